When the server is near its connection limit, the periodic sweep closes keep-alive connections that are idle between requests, even when connections already cut, or about to be cut in the same sweep for missing their deadline, free enough room. Healthy clients then reconnect for no reason. Idle connections should be drained early only while the connections not yet cut still bring the server near its limit.

The sweep calls `drainIdle` first and only then cuts the connections whose deadline has passed. `drainIdle` measures pressure as `conns.size() - evicting`, and `evicting` counts only connections that went through `evict`. A connection cut for its deadline goes through `cut` alone, so it still counts as open while its thread is ending. There are thus two causes with one effect: the drain runs before the overdue connections are cut, and connections cut earlier without `evict` still add to the pressure.

Take `max_conns` at 100, where `nearLimit` starts at 75. Suppose 80 connections are open, none of them cut: 10 have stalled within a request past their deadline, and 10 others have been idle between requests long enough to be drainable. Today the drain sees 80 and evicts six idle connections to reach 74, then the loop cuts the 10 stalled ones, which leaves 64. With the overdue cut first, the drain sees 70 and evicts none. In a second case, 78 connections are in `conns`, and five of them were cut for their deadline in an earlier sweep but their threads have not ended. Today 78 counts as near, and four drainable connections are evicted; counted properly the figure is 73, and none is.

Swapping the order alone would not help, because the connections just cut would still be in `conns` and absent from `evicting`. Calling `evict` for overdue connections would correct the subtraction, but it would mark them as cut to make room, which is not why they are cut, and `evicting` probably also feeds the admission decision. `Conn` already has `cut_off`, which records that `cut` was called for whatever reason, so counting the connections without that flag gives the right figure and leaves the meaning of `evicted` alone. The count walks the set once per sweep, which the deadline loop does anyway, and `drainIdle` then keeps a local number that goes down with each eviction.

The drain candidates come from `idleLongestFirst`, which leaves out evicted connections but not those cut for another reason. An idle connection past its deadline is now cut before the drain and can still appear in that list. The loop has to skip it; otherwise the local count would go down twice for one connection and the drain would stop too early. All of this stays under `mu`, which guards `cut_off`, and `claimExpired` still uses the same `now` as the drain.

A test should hold enough connections to be near the limit, let some of them miss the head deadline within a request, and check that the idle ones survive when the rest fall below three quarters. It should also check the opposite: with no overdue connections, the longest idle are still drained until the limit is no longer near. An idle connection that is itself overdue, alongside other drainable ones, would pin down the skip.

@@ -10,6 +10,17 @@
 #include "platform/peer.h"
 
 namespace rw::http {
+
+namespace {
+
+// How many of conns are not cut yet, for whatever reason: a connection that is cut only waits for
+// its own thread to end. Under Impl::mu.
+std::size_t countUncut(const std::unordered_set<Conn*>& conns) {
+  return static_cast<std::size_t>(
+      std::count_if(conns.begin(), conns.end(), [](const Conn* c) { return !c->cut_off; }));
+}
+
+}  // namespace
 
 Conn* longestWaiting(const std::unordered_set<Conn*>& conns, const Conn* newest) {
   Conn* victim = nullptr;
@@ -94,21 +105,26 @@
   if (stopping) return;
   const auto now = Clock::now();
   std::lock_guard lock(mu);
-  drainIdle(now);
+  // The overdue go first: idle ones are drained only if the limit is still near without them.
   for (Conn* c : conns) {
     if (c->times.claimExpired(now)) cut(*c);
   }
+  drainIdle(now);
   if (!conns.empty()) armSweep();
 }
 
 // While the limit is near, connections idle between requests get a much shorter time, as a busy
 // server drains idle keep-alive connections: the oldest first, until it is no longer near.
+// Connections cut already, past their deadline or to make room, are on their way out and do not
+// count.
 void Server::Impl::drainIdle(Clock::time_point now) {
-  const auto pressed = [&] { return nearLimit(conns.size() - evicting, max_conns); };
-  if (!pressed()) return;
+  std::size_t open = countUncut(conns);
+  if (!nearLimit(open, max_conns)) return;
   for (Conn* c : idleLongestFirst(conns, now)) {
-    if (!pressed()) break;
+    if (!nearLimit(open, max_conns)) break;
+    if (c->cut_off) continue;
     evict(*c);
+    --open;
   }
 }
 
